The tests of the Qt file writer judge the saved file by its size, and each save writes the same letter. A save that overwrites part of the older file without changing its length therefore goes unnoticed. Two promises of `SaveFileWhole` also have no check here: that a pipe at the name is refused, and that a name holding a NUL or invalid UTF-8 is refused. Please make the tests compare contents, and cover these refusals, including that the pipe stays and nothing else appears in the folder. A port relies on these tests to show that its writer keeps the promises.

The helper `Save` fills its buffer with `'x'` at whatever size the test asks for, and the checks on the result read only `ReadFile(name).size()`. The first two saves have 10 and 20 bytes, so a size of 20 does tell them apart. After that, however, the number 20 has to stand for "the older file is as it was", and a size cannot prove that. Reading the contents would not help by itself either, because the older file and the data of each failed save consist of the same letter.

A faulty writer shows the gap. Suppose it refuses the symbolic link in its message but has already written the 5 bytes through the link without truncating the target. The file `bild.png` is still 20 bytes long, so under the present checks the size is right and the damage stays hidden. If the older file holds 20 letters `'b'` and the refused save brings `'x'`, the file now begins with `xxxxx` and no longer equals the expected contents.

I therefore let `Save` take the letter as a third argument that defaults to `'x'`. The first save writes `'a'`, the second writes `'b'`, and the saves that must fail keep the default. The expected contents are held once in `older`, which is compared after the second save, after the refused link and after the write that exceeds the file size limit. Equality of two `QByteArray` objects includes their length, so nothing that the size checks caught is lost. The comparison right after the link is useful on its own: the one at the end would also notice the damage, but it would blame the oversized write.

The second gap concerns promises that `SaveFileWhole` documents. It refuses a folder, a symbolic link, a device, a pipe or a socket at the name, as well as a name that holds a NUL or is not UTF-8. The existing test tries the folder and the link. Of the rest, I choose the pipe, because `mkfifo` creates one in the temporary folder without special rights. A device node needs root, and a socket has a short limit on its path, which a long temporary folder could exceed.

For the pipe, the message alone is not enough, since a writer could report a failure after it has already renamed a regular file over the pipe. The test therefore calls `lstat` on the name afterwards and requires `S_ISFIFO`. I expect only the documented beginning of the message, `cannot save the drawing "` followed by the name. The wording of the reason after it is not something I can derive from the interface, so the test does not fix it.

The names need a different way into the helper. A `QString` holds a NUL without trouble, but it cannot carry an invalid UTF-8 byte through `toStdString`, so the test has to pass raw bytes. I make the `TString` version of `Save` do the work and keep a `QString` overload that converts and forwards, so the existing calls keep their form. The two overloads do not compete, because neither string type converts implicitly to the other.

Both bad names are dangerous because another valid name lies close to them. With `bild.png`, a NUL and `.txt`, a writer that passes the name on as a C string would create `bild.png`. With `bild\xFF.png`, a conversion through `QString::fromUtf8` would replace the bad byte and save under a name that nobody asked for. In both cases the correct result is an exception and an empty folder. Here I compare the message only up to the opening quotation mark, because `what()` returns a C string and the name itself may be cut or rendered differently there.

Checking the folder needs a listing that leaves nothing out. The present count uses `QDir::Files | QDir::Hidden`, which suits its two entries, but on Unix Qt lists a pipe only with `QDir::System`. The small helper `Entries` asks for all entries, hidden and system ones included, and joins their names into one `std::string`. The pipe test expects exactly `rohr.png` and the name test expects an empty text. A failure then prints the stray name rather than a bare number.

The new cases go into tests of their own, because an additional pipe in the first test's folder would only complicate its count of leftovers. The comment above the first two saves speaks of the size of 20 bytes as the proof, so it has to change along with the check. The only new header is `sys/stat.h`, for `mkfifo` and `lstat`, and it fits a file that already uses `sys/resource.h` and `unistd.h`. The writer itself needs no change, since these tests only state what its interface already promises.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kritzel;
@@ -21,14 +22,25 @@
 
 namespace {
 
-std::string Save(const QString& name, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(size, 'x');
+// Saves size times the letter, so that the contents tell which save a file comes from.
+std::string Save(const TString& name, std::size_t size, char letter = 'x') {
+    const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(letter));
     try {
-        SaveFileWhole(name.toStdString(), bytes, "drawing");
+        SaveFileWhole(name, bytes, "drawing");
     } catch (const EKritzelwerk& e) {
         return e.what();
     }
     return "saved";
+}
+
+std::string Save(const QString& name, std::size_t size, char letter = 'x') {
+    return Save(name.toStdString(), size, letter);
+}
+
+// The names of everything in the folder, pipes and hidden files included.
+std::string Entries(const QTemporaryDir& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(" ").toStdString();
 }
 
 } // namespace
@@ -36,11 +48,12 @@
 TEST(SafeFileQt, WritesWholeReplacesOnlyARegularFileAndKeepsTheOlderOneOnFailure) {
     QTemporaryDir dir;
     const QString name = dir.filePath("bild.png");
-    // The second save replaces the first, and the later size of 20 bytes shows that the file was
-    // replaced rather than kept or appended to.
-    EXPECT_EQ(Save(name, 10), "saved");
-    EXPECT_EQ(Save(name, 20), "saved");
-    EXPECT_EQ(ReadFile(name).size(), 20);
+    // The second save replaces the first, and its 20 letters alone show that the file was
+    // replaced rather than kept or appended to. The saves that fail below bring another letter.
+    const QByteArray older(20, 'b');
+    EXPECT_EQ(Save(name, 10, 'a'), "saved");
+    EXPECT_EQ(Save(name, 20, 'b'), "saved");
+    EXPECT_EQ(ReadFile(name), older);
 
     // Each of these saves is judged by a substring of its message, because Save turns every
     // failure into the exception's text.
@@ -48,6 +61,7 @@
     EXPECT_NE(Save(dir.filePath("ordner.png"), 5).find("it is a folder"), std::string::npos);
     ASSERT_TRUE(QFile::link(name, dir.filePath("link.png")));
     EXPECT_NE(Save(dir.filePath("link.png"), 5).find("symbolic link"), std::string::npos);
+    EXPECT_EQ(ReadFile(name), older) << "the link's target is kept";
     const std::string missing = Save(dir.filePath("fehlt/bild.png"), 5);
     EXPECT_NE(
         missing.find("cannot save the drawing \"" + dir.filePath("fehlt/bild.png").toStdString()),
@@ -74,8 +88,32 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_NE(large.find("File too large"), std::string::npos) << large;
-    EXPECT_EQ(ReadFile(name).size(), 20) << "the older file is kept";
+    EXPECT_EQ(ReadFile(name), older) << "the older file is kept";
     // The two entries are bild.png and link.png, which points to it. Any temporary file, hidden or
     // not, would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no leftovers";
 }
+
+TEST(SafeFileQt, RefusesAPipeAndLeavesItInPlace) {
+    QTemporaryDir dir;
+    const TString name = dir.filePath("rohr.png").toStdString();
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const std::string answer = Save(name, 5);
+    EXPECT_TRUE(answer.starts_with("cannot save the drawing \"" + name)) << answer;
+    // A regular file renamed over the pipe would have the same name, so its type is checked.
+    struct stat found{};
+    ASSERT_EQ(lstat(name.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    EXPECT_EQ(Entries(dir), "rohr.png");
+}
+
+TEST(SafeFileQt, RefusesANameWithANulOrInvalidUtf8AndSavesUnderNoOther) {
+    QTemporaryDir dir;
+    const TString stem = dir.filePath("bild").toStdString();
+    // Cut at the NUL, or with the bad byte replaced, each would name another file.
+    for (const TString& name : {stem + ".png" + '\0' + ".txt", stem + "\xFF.png"}) {
+        const std::string answer = Save(name, 5);
+        EXPECT_TRUE(answer.starts_with("cannot save the drawing \"")) << answer;
+        EXPECT_EQ(Entries(dir), "");
+    }
+}
